The rule for which PATH entries count as searchable is written out twice, once in findProgram and once in pathSearchableByChild, and each reads PATH and handles an unset one in its own way. The two have to agree, because the runner leaves the search to the child on the strength of the second. State the rule and the reading of PATH once, with results unchanged.

findProgram and pathSearchableByChild both start from std::getenv("PATH"), split the value and test each entry with dir.empty() || dir.front() != '/'. In findProgram a match means the entry is skipped, and in pathSearchableByChild it means the answer is false. The reason for the test, that an empty or relative entry would run programs out of the current directory, is explained only in findProgram. The unset case also differs in form: findProgram substitutes an empty string, while pathSearchableByChild returns false early.

This matters because the two functions depend on each other. ProcessRunner consults pathSearchableByChild for a program name without a slash, and a true answer means that posix_spawnp's own search finds what findProgram would. If someone changed the entry test in one function and forgot the other, that promise would break without any compile error. I therefore want one predicate, isAbsolute, which carries the explanation, and one helper, pathEntries, which reads and splits PATH. The predicate can be entry.starts_with('/'), which is false for an empty view and so covers both halves of the old condition.

The early return for an unset PATH can go, because splitSearchPath is documented to give one empty entry for "". With PATH unset, pathSearchableByChild returns false today from the null check. Afterwards pathEntries yields a single empty entry, isAbsolute refuses it, and the loop returns false. findProgram already takes the empty-string route, so it still passes over that one entry. With PATH set to "/usr/bin:bin", pathSearchableByChild returns false at "bin" both before and after, and findProgram builds a candidate only from "/usr/bin" in both versions.

I considered having the shared helper return just the absolute entries. That would suit findProgram, but pathSearchableByChild needs to know whether any entry was refused, so it would need a second count or a flag. Folding pathSearchableByChild into findProgram is no better, since its purpose is to let the caller avoid the daemon's own search. Keeping the reading and the test as two small functions lets each loop keep its own reaction to a refused entry. Both helpers belong in the unnamed namespace, so the header does not change.

The string views returned by pathEntries point into the environment's storage or into a string literal, not into a local string, so they stay valid after the helper returns, just as they do in the present loops. The vector itself is a temporary that the range-for keeps alive for the whole loop. A test should pin down that pathSearchableByChild is false for an unset PATH, for an empty one, and for "/bin:" with its trailing empty entry, and true for "/usr/bin:/bin". For findProgram, it should check that a program present only in a relative entry is not found. Whether the existing tests already cover these cases still has to be checked.

@@ -24,6 +24,18 @@
   return {};
 }
 
+// The entries of PATH, as views into the environment. An unset PATH reads as an
+// empty one: a single empty entry, which isAbsolute refuses.
+std::vector<std::string_view> pathEntries() {
+  const char* env = std::getenv("PATH");
+  return splitSearchPath(env != nullptr ? env : "");
+}
+
+// Whether a PATH entry may be searched. An empty or relative entry would run
+// programs out of whatever the current directory happens to be. findProgram and
+// pathSearchableByChild must agree on this, so both ask here.
+bool isAbsolute(std::string_view entry) { return entry.starts_with('/'); }
+
 Error lookError(ErrorKind kind, std::string_view name, const std::string& reason) {
   return Error(kind, "exec: \"" + std::string(name) + "\": " + reason);
 }
@@ -48,11 +60,8 @@
     return path;
   }
   if (!name.empty()) {
-    const char* env = std::getenv("PATH");
-    for (std::string_view dir : splitSearchPath(env != nullptr ? env : "")) {
-      // An empty or relative entry would run programs out of whatever the
-      // current directory happens to be; such entries are passed over.
-      if (dir.empty() || dir.front() != '/') continue;
+    for (std::string_view dir : pathEntries()) {
+      if (!isAbsolute(dir)) continue;
       std::string candidate(dir);
       if (candidate.back() != '/') candidate += '/';
       candidate += name;
@@ -64,10 +73,8 @@
 }
 
 bool pathSearchableByChild() {
-  const char* env = std::getenv("PATH");
-  if (env == nullptr) return false;
-  for (std::string_view dir : splitSearchPath(env)) {
-    if (dir.empty() || dir.front() != '/') return false;
+  for (std::string_view dir : pathEntries()) {
+    if (!isAbsolute(dir)) return false;
   }
   return true;
 }
